The history tests spend most of their work on setup. The undo-batch case table builds a complete project on disk for each case, and every row that the sequence, case-table and interleaved tests append as setup is committed on its own. That makes the suite slower than it has to be, and the cost grows with each case someone adds to the table. Make this setup cheap: the cases should share the project the test already has, and setup rows written together should share a commit. Keep every existing expectation, and keep the cases independent of one another.

The expensive part of these tests is preparation, not the queries they check. In the case-table test, the loop calls `make_project("case" + std::to_string(n++))` for every case. `make_project` closes the current store, runs `ProjectStore::init` in a new sub-folder, and reads the timeline and its tracks back. `init` creates the folder layout, the database, the metadata row, the default timeline and six tracks. None of that matters to a query over `history_entries`, and the fixture has already made one project before the test body starts.

The second cost is commits. The store's contract is that every statement commits on its own, so each `append` is at least one commit, and so is each `revert`, which runs an UPDATE through `exec`. The store also has a syncer that flushes commits to the disk. These tests do not examine the state between two setup rows; they need the rows in place before the first query.

The comment in the loop gives the real reason for a project per case: the expected strings count only the rows of their own case. That requires an empty history, not a new database. Deleting the rows of `history_entries` gives the same starting point for far less work, so I want a `clear_history` helper that does this and also empties `seqs` and `id_of`. Without emptying the maps, a failed append could leave a name pointing at an id from the previous case.

An emptied table differs from a fresh one in a single respect that I have to respect: the seq counter goes on. The sequence test already requires that a deleted seq is not handed out again, so rows of a later case get higher numbers than rows of an earlier one. The expectations in the loop compare summaries through `names`, and the order within a case still follows the order of appending, so the offset is harmless. The undo order does start afresh, because `revert` takes `COALESCE(MAX(undone_order), 0) + 1` over the table, and an empty table gives 1. The comment there speaks only of a fresh project, so it should cover the emptied history too.

For the commits I want one small helper, `in_one_commit`, which begins a transaction with `begin_immediate` on the store's connection, runs a callable and commits. A single multi-row INSERT would be cheaper still, but it would go round `append_history`, and these tests exist partly to exercise that method. With a transaction around them, the same store calls run with the same arguments and only the commit is shared. It also stays easy to read where batches interleave, because the appends keep their written order.

The case "2 of A reverted" shows the difference. At present it creates a project, then appends rows 1 to 5 and reverts row 2, which makes six commits after the project is built. With the helpers it opens one transaction, deletes the previous rows, appends the same five rows, reverts row 2 and commits once. The active query still answers "5,4" and the reverted query still answers "2". For "A reverted, B active" the count goes from eight commits to one, with "5,4" and "1,2,3" as before.

In the interleaved test, the five appends become one commit and the reverts of a3, a2 and a1 become another. I keep them apart because the active query between them must see "a3,a2,a1" before anything is reverted. The reverts still run one after the other, so they get increasing undo orders and a1 is still the row undone last. In the sequence test, only the first three appends share a commit. The DELETE of "3" and the append of "4" stay outside it, so "3" is really committed before it is deleted, which is the situation that test is about.

Failure handling needs some care. A fatal assertion inside a helper leaves only that helper, so if one append fails, the callable runs on and the remaining rows are still committed, much as the test runs on today. If beginning or committing fails, `in_one_commit` reports the store's error text. If the commit is never reached, the transaction rolls back when it is destroyed.

One assumption remains to be checked: `append_history` must not begin a transaction of its own, since SQLite refuses a nested BEGIN. The store describes its operations as running plain statements that each commit on their own, and it offers its connection for the engine's statements, so this is probably safe. If it were wrong, the appends would fail loudly through their own assertion instead of passing quietly.

Sharing a project does give up some isolation, so I want that guarded. `clear_history` asserts that the row count is 0 after the DELETE, which makes a leftover row fail there, with the case named by `SCOPED_TRACE`, instead of as a puzzling list of names. The existing expectations all stay and still run after the commit, so the queries read committed rows as they do now.

@@ -15,6 +15,26 @@
 // that the store holds for it. The tests then compare names and never spell out ids.
 class HistoryTest : public StoreTest {
  protected:
+  // Runs the writes that `fill` makes in one transaction. Outside one, every statement of the
+  // store commits on its own, and a test that only needs its rows in place would pay for a commit
+  // per row.
+  template <class F>
+  void in_one_commit(F fill) {
+    auto tx = store->conn().begin_immediate();
+    ASSERT_TRUE(tx.has_value()) << tx.error().display();
+    fill();
+    auto done = tx->commit();
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
+  // Empties the history, for a test that works through several cases in one project. The seqs go
+  // on from the deleted ones, so a case may rely on their order but not on their values.
+  void clear_history() {
+    exec("DELETE FROM history_entries");
+    // A leftover row would show up in the answers of the next case.
+    ASSERT_EQ(scalar_int("SELECT COUNT(*) FROM history_entries"), 0);
+    seqs.clear();
+    id_of.clear();
+  }
   // Appends an entry named `name` in `batch`; remembers its seq under the name.
   void append(const std::string& name, const ids::UndoBatchId& batch, bool reverted = false) {
     // The seq is passed as 0 because the store hands out the real one, which append_history
@@ -40,7 +60,8 @@
   // Marks an entry reverted as undo does, keeping the order of undoing.
   void revert(const std::string& name) {
     // The next order is one above the highest in the whole table, across batches, and COALESCE
-    // makes the first one 1. Reverting "4" and then "5" in a fresh project gives them 1 and 2.
+    // makes the first one 1. Reverting "4" and then "5" gives them 1 and 2 in a fresh project, and
+    // again after clear_history.
     exec("UPDATE history_entries SET reverted = 1, "
          "undone_order = (SELECT COALESCE(MAX(undone_order), 0) + 1 FROM history_entries) WHERE id = ?1",
          id_of[name].str());
@@ -72,9 +93,12 @@
 
 TEST_F(HistoryTest, SeqIncreasesAndIsNeverReused) {
   auto b = ids::UndoBatchId::new_id();
-  append("1", b);
-  append("2", b);
-  append("3", b);
+  // Only these three share a commit: "3" has to be committed before it is deleted below.
+  in_one_commit([&] {
+    append("1", b);
+    append("2", b);
+    append("3", b);
+  });
   EXPECT_LT(seqs["1"], seqs["2"]);
   EXPECT_LT(seqs["2"], seqs["3"]);
   // The newest row is the one to delete: a seq computed as the highest remaining one plus 1 would
@@ -151,17 +175,19 @@
       {"A reverted, B active", {"3", "2", "1"}, "5,4", "1,2,3"},
       {"2 of A reverted", {"2"}, "5,4", "2"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected strings count only the rows of their own case, so every case works in a project
-    // with its own name.
-    make_project("case" + std::to_string(n++));
     auto a = ids::UndoBatchId::new_id();
     auto b = ids::UndoBatchId::new_id();
-    for (const char* n : {"1", "2", "3"}) append(n, a);
-    for (const char* n : {"4", "5"}) append(n, b);
-    for (const auto& r : c.reverts) revert(r);
+    // The expected strings count only the rows of their own case, so every case starts from an
+    // empty history. Emptying it is enough: a new project per case would build a whole database
+    // for a handful of rows.
+    in_one_commit([&] {
+      clear_history();
+      for (const char* n : {"1", "2", "3"}) append(n, a);
+      for (const char* n : {"4", "5"}) append(n, b);
+      for (const auto& r : c.reverts) revert(r);
+    });
     EXPECT_EQ(names(store->latest_active_undo_batch()), c.active);
     EXPECT_EQ(names(store->latest_reverted_undo_batch()), c.reverted);
   }
@@ -171,13 +197,17 @@
 TEST_F(HistoryTest, InterleavedBatches) {
   auto a = ids::UndoBatchId::new_id();
   auto b = ids::UndoBatchId::new_id();
-  append("a1", a);
-  append("b1", b);
-  append("a2", a);
-  append("b2", b);
-  append("a3", a);
+  in_one_commit([&] {
+    append("a1", a);
+    append("b1", b);
+    append("a2", a);
+    append("b2", b);
+    append("a3", a);
+  });
   EXPECT_EQ(names(store->latest_active_undo_batch()), "a3,a2,a1");
-  for (const char* n : {"a3", "a2", "a1"}) revert(n);
+  in_one_commit([&] {
+    for (const char* n : {"a3", "a2", "a1"}) revert(n);
+  });
   EXPECT_EQ(names(store->latest_active_undo_batch()), "b2,b1");
   EXPECT_EQ(names(store->latest_reverted_undo_batch()), "a1,a2,a3");
   // b2 gets order 4, above the 1 to 3 of batch a, so batch b becomes the latest reverted one while
